When a directory user logs in, the agent finds the user and proves the password at whichever replica answers, but the operators group is looked up on one session with no second try. If that server goes away in the meantime, an operator is logged in as an ordinary user, and the log does not say so. A misconfigured group name has the same silent result. The group lookup should move on to another replica as the user lookup does. When it still fails, the login should stand without operator rights, and the log should say why.

`Check` talks to the directory three times in a successful login that has an operators group configured. It finds the user through `replicas.Run` with the `reader` session, proves the password through a second `replicas.Run` with `binder`, and then looks up the operators group. The third step is different: it calls `reader->Resolve` and `reader->IsMember` directly on the session left over from the first step.

That direct call is the cause of the problem. `Replicas::Run` is what opens a session to another server when an operation reports that the current one is lost. Calling the session's methods directly bypasses that, so a lost server gives a nonzero code, the `&&` chain stops, and `v.isOperator` keeps its default of `false`. The code is discarded, so nothing downstream can tell "not a member" from "could not ask".

The gap between the first and third steps can be long. The user's bind in between may itself wait for a silent server and go on to another one, and during that time the reader session sits idle. A server failure that the bind has just survived is therefore the very situation in which the reader's session is likely to be dead too.

Take two servers, with the reader on the first, which goes down just before the user's bind. The bind succeeds at the second. Under the present lines `reader->Resolve` then returns a lost code such as 34865, `isOperator` stays `false`, and `v.code` becomes `kCvOk`. An operator gets an ordinary login. Under the new lines `Run` sees the lost code, puts the first server last in the order, opens and binds a session to the second, and repeats the group lookup there. If the second server says the user is a member, `isOperator` is `true`.

The second example is a configured group that does not exist, where `Resolve` should return -601. Today the login completes with `isOperator` at `false` and no explanation. With the change the rights are still absent, which is correct, but `rightsProblem` holds "the group 'OPERATORS' could not be found (-601)" when that is the configured name. I convert the code to a signed value for this text, because as an unsigned number it would read 4294966695, which does not match how the error header documents it.

The smallest repair would be to pass `reader` and `prepare` to one more `replicas.Run` inside `Check`. That works, but `Check` already mixes the agent's own bind, the user lookup, the password proof and the rights in one body, and a third `Run` plus its error reporting would make it harder still to follow. I prefer to give the agent's session a small class, `AgentReader`, which owns the secret, the session and the bind that every new session needs. Each read then goes through its `Run`, so there is no way left to use the session without the failover.

With that in place the user lookup becomes `FindUser` and the group lookup becomes `FindRights`, and `Check` reads as the sequence of steps. `FindUser` returns `kCvErrDirPrimaryConnection` when no server could be used, and `kCvErrLoginRefused` when the name has no entry, the entry is not a `posixAccount`, or its `uidNumber` is missing, zero or unparsable. These are the codes that `Check` puts in the verdict today for the same cases. The two places that call `DecoyBind` collapse into one, reached for exactly that refused result, and an unreachable directory still skips it.

I also considered refusing the login when the rights cannot be determined. That would turn away an ordinary user with a correct password because of a group lookup that does not matter to them, and it would change what a deployment with a mistyped group name gets today. Letting the login stand with fewer rights keeps the present outcome, and the missing piece is the explanation.

The explanation belongs in the verdict, next to `policy`, because that is how the worker already passes a reason to the event loop. The continuation in `DirectoryStart` can then log it through `logRate_`, as it does for refused logins, under a key of its own. I choose this over a direct `spdlog::error` in the worker because a wrong group name affects every successful directory login, and the log should not gain a line each time if the rate limiter can hold it back.

`FindRights` has to tell several failures apart. If the code is a lost one, or no session is open afterwards, no server could be read, and the connection error is appended when there is one. That text can be empty, since a server may accept a connection and then drop it during the operation. Otherwise a server did answer, and the `found` flag separates a group that did not resolve from one whose membership could not be read. The lambda resets `member` at its start, so a repeated attempt begins clean.

A single configured server benefits as well. `Replicas::Run` treats a session that was open before the call as possibly dropped while idle, and tries its server again after the others. So if the only server closed the idle reader session but is otherwise healthy, the group lookup reconnects to it instead of giving up.

The cost is time. If servers are failing, the rights lookup can now wait for connections where it previously gave up at once, so a login during an outage may hold its directory worker longer. The waits are bounded by the configured timeout and the number of replicas, as for the other two steps, so I accept that. Whether a client waits long enough for such a login still has to be checked against its own timeout.

Two comments need attention. The one above `DirectoryStart` says the check runs on the module worker, while the job it returns goes to the directory workers, as the comment on `Check` itself says. Since I am describing there what happens when the rights are unknown, I correct that too. The comment at the top also gains the rule for a group that cannot be read.

Tests should pin the failover first: two replicas, the reader's server stopped between the user lookup and the group lookup, and an operator who still gets operator rights. A second case configures a group that does not exist and expects a completed login without rights, plus the log line. A third uses a healthy directory and a user outside the group, and expects no such line. That last case also confirms that `IsMember` reports a non-member as success with `member` at `false`, which its declaration suggests but which I would want to verify, including for groups that use `uniqueMember`.

@@ -5,6 +5,9 @@
 // replica when one is down or silent), never on the module worker; the
 // connection slot is taken afterwards on the event loop. The user's password
 // goes to the directory only over TLS, or to a directory on this machine.
+// The operators group is read once the password is proved, and that read
+// goes on to the next replica too; when the group cannot be read at all, the
+// login stands without operator rights and the log says why.
 //
 // The password crosses the client connection in the login's Hello, which
 // only exists inside the connection's TLS session: Session reads no frame
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "corvane/wire/cvdefs.h"
 #include "corvane/wire/cverrors.h"
@@ -63,6 +68,9 @@
   // The password was right but the directory's policy says it must be
   // changed first ("must be changed", "has expired"); empty otherwise.
   std::string policy;
+  // Why the operator rights could not be looked up; empty when they were, or
+  // when no operators group is configured.
+  std::string rightsProblem;
 };
 
 // A bind that fails the way a wrong password does, on a connection of its
@@ -77,32 +85,44 @@
   }, &error);
 }
 
-// Checks user/password against the directory; runs on a directory worker.
-Verdict Check(const DirectoryConfig& d, cvdir::Replicas& replicas, const std::string& user,
-              const std::string& password) {
-  Verdict v;
-  std::string secret;
-  if (!d.bindDn.empty() && !ReadSecret(d.bindPasswordFile, secret)) {
-    spdlog::error("[directory] bind_password_file cannot be read");
-    v.code = kCvErrDirPrimaryConnection;
-    return v;
-  }
-  std::string error;
-  // The agent's own identity binds every reader session, on whichever
-  // replica it lands.
-  auto prepare = [&](cvdir::Session& s) -> std::uint32_t {
-    if (d.bindDn.empty()) return kCvOk;
+// The agent's own session for the reads of one check, bound as the agent on
+// whichever replica it lands. When its server is lost during a read or
+// between two, the read runs again at another replica.
+class AgentReader {
+ public:
+  AgentReader(const DirectoryConfig& d, cvdir::Replicas& replicas) : d_(d), replicas_(replicas) {}
+  // The agent's own password; false when it is needed and cannot be read.
+  bool LoadSecret() { return d_.bindDn.empty() || ReadSecret(d_.bindPasswordFile, secret_); }
+  // Whether the last Run ended with a session to a directory server.
+  bool open() const { return session_ != nullptr; }
+  template <typename Op>
+  std::uint32_t Run(Op&& op, std::string* error) {
+    return replicas_.Run(session_, [this](cvdir::Session& s) { return Bind(s); }, std::forward<Op>(op), error);
+  }
+
+ private:
+  std::uint32_t Bind(cvdir::Session& s) const {
+    if (d_.bindDn.empty()) return kCvOk;
     std::string why;
-    const std::uint32_t rc = s.Bind(d.bindDn, secret, &why);
+    const std::uint32_t rc = s.Bind(d_.bindDn, secret_, &why);
     if (rc && !cvdir::Session::Lost(rc))
       spdlog::error("[directory] the agent's own bind at {} failed ({}){}", s.uri(), rc, why.empty() ? "" : ": " + why);
     return rc;
-  };
-  std::unique_ptr<cvdir::Session> reader, binder;
-  std::string dn;
+  }
+
+  const DirectoryConfig& d_;
+  cvdir::Replicas& replicas_;
+  std::string secret_;
+  std::unique_ptr<cvdir::Session> session_;
+};
+
+// Finds the user's entry: its name dn and its uid number. kCvErrLoginRefused
+// when user names no entry, or one that is no user.
+std::uint32_t FindUser(const DirectoryConfig& d, AgentReader& reader, const std::string& user, std::string& dn,
+                       std::uint32_t& uid) {
+  std::string error;
   std::vector<cvdir::Attribute> attrs;
-  std::uint32_t rc = replicas.Run(
-      reader, prepare,
+  const std::uint32_t rc = reader.Run(
       [&](cvdir::Session& s) {
         std::uint32_t r = s.Resolve(d.base, user, dn);
         if (r == kCvOk) r = s.Read(dn, {"objectClass", "uidNumber"}, attrs);
@@ -111,31 +131,70 @@
       &error);
   if (cvdir::Session::Lost(rc)) {
     spdlog::error("[directory] no directory server answered: {}", error);
-  } else if (rc && !reader && !error.empty()) {
+  } else if (rc && !reader.open() && !error.empty()) {
     spdlog::error("[directory] {}", error);
   }
-  if (cvdir::Session::Lost(rc) || (rc && !reader)) {
-    v.code = kCvErrDirPrimaryConnection;
-    return v;
-  }
-  if (rc != kCvOk) {
-    DecoyBind(d, replicas, password);  // no such user: refused like a wrong password, in as much time
-    return v;
-  }
+  if (cvdir::Session::Lost(rc) || (rc && !reader.open())) return kCvErrDirPrimaryConnection;
+  if (rc != kCvOk) return kCvErrLoginRefused;
   bool posix = false;
   for (const auto& a : attrs) {
     if (EqualNoCase(a.name, "objectClass"))
       posix = std::any_of(a.values.begin(), a.values.end(), [](const auto& c) { return EqualNoCase(c, "posixAccount"); });
     if (EqualNoCase(a.name, "uidNumber") && !a.values.empty()) {
       const std::string& t = a.values.front();
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v.uid);
-      if (ec != std::errc() || p != t.data() + t.size()) v.uid = 0;
-    }
-  }
-  if (!posix || v.uid == 0) {
-    DecoyBind(d, replicas, password);
-    return v;
-  }
+      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), uid);
+      if (ec != std::errc() || p != t.data() + t.size()) uid = 0;
+    }
+  }
+  return posix && uid != 0 ? kCvOk : kCvErrLoginRefused;
+}
+
+// Looks up whether the user dn is in the operators group. A lookup that
+// fails gives no rights and leaves its reason in v.rightsProblem.
+void FindRights(const DirectoryConfig& d, AgentReader& reader, const std::string& dn, Verdict& v) {
+  std::string error;
+  bool found = false, member = false;
+  const std::uint32_t rc = reader.Run(
+      [&](cvdir::Session& s) {
+        std::string group;
+        member = false;
+        const std::uint32_t r = s.Resolve(d.base, d.operators, group);
+        found = r == kCvOk;
+        return found ? s.IsMember(group, dn, member) : r;
+      },
+      &error);
+  if (rc == kCvOk) {
+    v.isOperator = member;
+    return;
+  }
+  if (cvdir::Session::Lost(rc) || !reader.open()) {
+    v.rightsProblem = "no directory server could be read" + (error.empty() ? error : ": " + error);
+  } else {
+    v.rightsProblem = "the group '" + d.operators + "' could not be " + (found ? "read" : "found");
+  }
+  v.rightsProblem += " (" + std::to_string(static_cast<std::int32_t>(rc)) + ")";
+}
+
+// Checks user/password against the directory; runs on a directory worker.
+Verdict Check(const DirectoryConfig& d, cvdir::Replicas& replicas, const std::string& user,
+              const std::string& password) {
+  Verdict v;
+  AgentReader reader(d, replicas);
+  if (!reader.LoadSecret()) {
+    spdlog::error("[directory] bind_password_file cannot be read");
+    v.code = kCvErrDirPrimaryConnection;
+    return v;
+  }
+  std::string dn;
+  std::uint32_t rc = FindUser(d, reader, user, dn, v.uid);
+  // A name that is no user's is refused like a wrong password, in as much time.
+  if (rc == kCvErrLoginRefused) DecoyBind(d, replicas, password);
+  if (rc != kCvOk) {
+    v.code = rc;
+    return v;
+  }
+  std::unique_ptr<cvdir::Session> binder;
+  std::string error;
   std::string why;
   cvdir::Session::PasswordState state = cvdir::Session::PasswordState::Usable;
   rc = replicas.Run(binder, [&](cvdir::Session& s) { return s.BindWithPolicy(dn, password, state, &why); }, &error);
@@ -151,12 +210,7 @@
     v.code = cvdir::Session::Lost(rc) ? rc : kCvErrLoginRefused;
     return v;
   }
-  if (!d.operators.empty()) {
-    std::string group;
-    bool member = false;
-    if (reader && reader->Resolve(d.base, d.operators, group) == kCvOk && reader->IsMember(group, dn, member) == kCvOk)
-      v.isOperator = member;
-  }
+  if (!d.operators.empty()) FindRights(d, reader, dn, v);
   v.name = cvdir::LeafOf(dn);
   for (auto& c : v.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   v.code = kCvOk;
@@ -166,8 +220,9 @@
 }  // namespace
 
 // The directory mechanism: the Hello carries the tree, the user's dotted
-// name and the password; the check runs on the module worker and the login
-// ends on the event loop in CompleteLogin or RefuseLogin.
+// name and the password; the check runs on a directory worker and the login
+// ends on the event loop in CompleteLogin or RefuseLogin. A login whose
+// operator rights could not be looked up goes on without them.
 Outcome Agent::DirectoryStart(SessionState& s, Reader& r, const std::vector<std::uint8_t>& data) {
   auto hello = cvwire::dirmech::ParseHello(data);
   if (!hello) return std::nullopt;
@@ -214,6 +269,11 @@
       if (verdict->code == kCvErrLoginRefused) Throttle(st);
       return RefuseLogin(st, type, requestId, verdict->code);
     }
+    if (!verdict->rightsProblem.empty()) {
+      // The password was right: the login goes on, without the rights.
+      logRate_.Log(spdlog::level::err, "directory-operators", "no operator rights for directory user '{}': {}",
+                   cvwire::LogText(user), verdict->rightsProblem);
+    }
     const DirectoryConfig& dc = config_.directory;
     const auto welcome = cvwire::dirmech::Encode(cvwire::dirmech::Welcome{dc.tree, dc.server});
     spdlog::info("directory user '{}' proved by the directory", cvwire::LogText(user));
